The string array collection test stores only one array after Reset and then ends. It never shows that a collection which has given up its storage can grow again, or that stored arrays survive more than one doubling in their places. Please extend the test so that the refilled collection grows past 64 entries, including an Add of one of its own entries, with every stored array checked.

The end of Run adds array to the emptied collection, and check 13 confirms that GetSize is 1 and that the stored copy has two items. Then the test returns HasPassed. The header of vekStringArrayCO documents that Reset sets size and capacity to 0, that the capacity is 32 at first, and that it doubles afterwards while the arrays keep their order. A single Add after Reset reaches only the first of those steps. The earlier loop fills the collection up to 32 entries, and the Add that follows it causes one doubling, so a second doubling is never reached.

I want to continue with the collection that check 13 leaves behind. It already holds one array at index 0, so adding numbered arrays for 1 to 63 brings it to exactly 64 entries, with each number equal to its index. The next Add finds the collection full, and I pass it entry 63 of the same collection. That repeats the risky case from the first fill, where growing must not destroy the argument before it is copied, but at the second doubling. A fresh collection would also reach 64 entries, but it would say nothing about growth after Reset.

The numbered arrays are built today by a loop inside Run that runs from 3 to 31. I need the same arrays for a different range, so I move that loop into a small static helper that takes the first number and the end, and the first fill calls it with 3 and 32. The contents of the first fill do not change. A second helper reads the collection back through a const reference and compares each index with its number. It also requires an item count of 1, so a copy that gains an extra item is caught as well, and it returns false for a missing entry instead of dereferencing null.

With the present lines, the collection ends with GetSize 1 and GetAt(0)->GetCount() 2. With the new lines it ends with GetSize 65, GetAt(64) holds the single text "63", and index 0 still holds the array with two items. Suppose a fault in growing swapped entries 10 and 11 during the refill. Today's test cannot notice this, because only one array is stored after Reset. The new comparison reads "11" at index 10 and fails.

I keep two separate checks, numbered 14 and 15, so that a failure says which promise is broken. Check 14 covers the size and the array copied from the collection itself, and check 15 covers the position and contents of the 64 arrays stored before the last growth. Existing check numbers and messages stay as they are. I do not assert the capacity, because vekStringArrayCO offers no accessor for its own capacity, and the container base's GetMaxSize probably does not follow it.

@@ -32,12 +32,7 @@
         Assert(8, collection.GetAt(0)->GetCount() == 1 && collection.GetAt(2)->GetCount() == 1, "Stored arrays should be independent");
 
         // Growth past 32 keeps every array; the 33rd is a copy of one already held.
-        for (int i = 3; i < 32; ++i)
-        {
-            vekStringArray numbered;
-            numbered.Add(vekString(i));
-            collection.Add(numbered);
-        }
+        AddNumbered(collection, 3, 32);
         // The argument refers to an entry inside the collection, which holds 32 arrays at this
         // point. Growing must not destroy that entry before it has been copied.
         collection.Add(*collection.GetAt(31));
@@ -55,7 +50,40 @@
         collection.Add(array);
         // The source array gained "b" after the first Adds, so the fresh copy has two items.
         Assert(13, collection.GetSize() == 1 && collection.GetAt(0)->GetCount() == 2, "The collection should be usable after Reset");
+
+        // Reset gave up the storage, so this fill grows it from nothing and doubles it twice. The
+        // last Add finds 64 arrays and again refers to an entry inside the collection.
+        AddNumbered(collection, 1, 64);
+        collection.Add(*collection.GetAt(63));
+        Assert(14, collection.GetSize() == 65 && collection.GetAt(64)->GetCount() == 1 && SameText(collection.GetAt(64)->GetString(0), "63"),
+               "A second doubling should still copy an array of the collection itself");
+        Assert(15, collection.GetAt(0)->GetCount() == 2 && HoldsNumbered(collection, 1, 64),
+               "Growing again after Reset should keep every array at its index");
         return HasPassed();
+    }
+
+private:
+    // Adds one array for each number from first to end - 1; the number is its only item.
+    static void AddNumbered(vekStringArrayCO& collection, int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+        {
+            vekStringArray numbered;
+            numbered.Add(vekString(i));
+            collection.Add(numbered);
+        }
+    }
+
+    // True when each index from first to end - 1 holds an array whose only item is the index.
+    static bool HoldsNumbered(const vekStringArrayCO& collection, int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+        {
+            const vekStringArray* stored = collection.GetAt(i);
+            if (stored == nullptr || stored->GetCount() != 1 || !SameText(stored->GetString(0), vekString(i)))
+                return false;
+        }
+        return true;
     }
 };
 
